On the naming template page with a registration parameter list, a template can hold a tag such as `<R:7>` when only three parameters exist. Such a tag has no row in the list, so nothing on the page points it out, and the resolved name silently has an empty text there. While such tags are found in the template, the page should name them below the list and offer a button that removes them. The rows should also tell which tag they stand for, so that a wrong number is easy to correct. What OK accepts and stores stays as it is.

The page keeps two views of one template in step. Typing runs FollowText, which sets the ticks from the tags in the text, and ticking runs FollowParameterChecks, which inserts or removes the tag. The list is filled by a loop over the parameters, one row each, so the ticks can only speak about tags whose number belongs to a row. A tag with a higher number is simply outside what the list can express.

That matters because of what happens to such a tag later. ResolveRegParamTags gives the empty text for a missing parameter, so the tag disappears from the finished name without any complaint. The page's check may well accept such a template too, since a test name with an empty piece in it is probably still a valid name; that still has to be checked for the batch dialog. Either way, the operator gets no hint while typing, which is when a mistyped number is cheapest to fix.

Take three parameters and the template `<R:1>_<R:7>`. At present the first row is ticked, the other two are not, and nothing on the page mentions `<R:7>`. With the new code, a label below the list reads "No registration parameter for: <R:7>" and a Remove button stands next to it. Pressing the button leaves `<R:1>_` in the box, the label and the button disappear, and the first row keeps its tick because its tag is still in the text.

To find these tags I rely on FindRegParamTag instead of writing a second parser. It looks only at the first tag, so FindTagsWithoutParameter works on its own copy of the text and cuts it behind each tag it has seen. It collects the tags whose number is above the parameter count, as they are written and each only once. For three parameters, `<R:2><R:7><R:07><R:7>` gives `<R:7>` and `<R:07>`. Keeping the written form matters, because the button must delete exactly the characters that are in the box, and a tag rebuilt from the number 7 would miss `<R:07>`.

The search ends at the first `<R:` that does not start a valid tag. For `<R:x><R:7>` it therefore reports nothing. ResolveRegParamTags stops at the same point, so `<R:7>` is not replaced by an empty text there either, and the note stays consistent with what really happens to the template. I prefer that to a more tolerant scan that would announce a loss which does not occur.

One alternative is to refuse such a template on OK. That would change what callers get today, and a template may be written before its parameters are defined, so I leave validation and saving alone. Another is to add extra list rows for the unknown tags. Rows would then come and go during typing, and the row index would no longer lead directly to a parameter, which the tick handling depends on. A separate note avoids both problems, and the button gives these tags what clearing a tick gives the others.

The label and the button are needed only where there is a list, so they are created inside the `if (parameters)` block, and a page without parameters looks the same as before. Local pointers captured by the textChanged lambda are enough, because both widgets are children of the page and the lambda is the only place that updates them. I capture the parameter count by value rather than the `parameters` pointer, because nothing in the constructor promises that the caller's array outlives it.

Some widget details deserve care. The tags look like markup, so the label is set to plain text instead of letting it guess the format. It wraps its text, so that several tags do not force the dialog wider. A push button in a dialog is auto-default unless told otherwise, so I switch that off to keep Enter in the text box from pressing Remove. After a removal the focus goes back to the text box, because the button that had it has usually just been hidden.

Loading needs no extra call. The text box is empty when the two widgets are created, and they start hidden, which is right for an empty text. If LoadControls sets a different text, textChanged updates the note. If it sets the same text, no signal comes and the hidden state is still correct. The ticks go on being set there explicitly. I extend the comment at that place, since a later reader would otherwise wonder why only the ticks get this treatment.

The tooltip on each row completes the picture: the note says that 7 is wrong, and the tooltip says which number a parameter does have. It is set before itemChanged is connected, so it cannot run FollowParameterChecks. A test should load `<R:1>_<R:7>` with three parameters, expect the note to name only `<R:7>`, press the button and expect `<R:1>_` with the first row still ticked. It should also cover `<R:3>` as the last valid number, an empty template, and a page built without parameters.

@@ -3,17 +3,40 @@
  * step with it. Typing runs FollowText, which sets the ticks from the tags found in the text;
  * ticking runs FollowParameterChecks, which inserts or removes the tag. Both compare or update
  * m_parameterTicked, the last known ticks, and this keeps them from answering each other
- * endlessly. The template is the caller's string and is written only in a save pass.
+ * endlessly. Tags that count past the last parameter have no row to tick, so a note below the list
+ * names them and a button removes them. The template is the caller's string and is written only in
+ * a save pass.
  */
 #include "Dialogs/NamingTemplatePage.h"
 
 #include "Dialogs/InsertOrRemoveTag.h"
 #include "Workspace/Items/ItemNames.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The tags of the text whose number is above parameterCount, each once and as it is written. The
+// search ends at the first "<R:" that does not start a valid tag, as ResolveRegParamTags does.
+QStringList FindTagsWithoutParameter(CUnicodeString text, int32_t parameterCount)
+{
+    QStringList tags;
+    int32_t n = 0;
+    CUnicodeString tag;
+    while (FindRegParamTag(text, n, &tag)) {
+        if (n > parameterCount && !tags.contains(tag))
+            tags.append(tag);
+        // FindRegParamTag looks only at the first tag, so the text is cut behind it.
+        text.remove(0, text.indexOf(tag) + tag.size());
+    }
+    return tags;
+}
+} // namespace
 
 CNamingTemplatePage::CNamingTemplatePage(const CUnicodeString& title, CUnicodeString& namingTemplate, int editId,
                                          const std::vector<TagButton>& tags, TCheck check,
@@ -33,6 +56,8 @@
             auto* item = new QListWidgetItem((*parameters)[i].Name, m_parameters);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            // Tells which tag of the template stands for the row.
+            item->setToolTip(FormatRegParamTag(i + 1));
         }
         // Without parameters this stays empty, so the loops of FollowText and
         // FollowParameterChecks do not reach m_parameters.
@@ -41,6 +66,34 @@
         layout->addWidget(m_parameters);
         // Connected after filling, since the set-up of the items would also emit itemChanged.
         connect(m_parameters, &QListWidget::itemChanged, this, [this] { FollowParameterChecks(); });
+
+        auto* missingTags = new QLabel(this);
+        // The tags look like markup, so the label must not guess the format of its text.
+        missingTags->setTextFormat(Qt::PlainText);
+        missingTags->setWordWrap(true);
+        auto* removeMissing = new QPushButton(tr("Remove"), this);
+        // Enter in the text box must not press this button.
+        removeMissing->setAutoDefault(false);
+        // The text box is still empty here, so there is nothing to show yet.
+        missingTags->hide();
+        removeMissing->hide();
+        auto* missingRow = new QHBoxLayout;
+        missingRow->addWidget(missingTags, 1);
+        missingRow->addWidget(removeMissing);
+        layout->addLayout(missingRow);
+        const int32_t parameterCount = parameters->GetSize();
+        connect(m_edit, &QLineEdit::textChanged, this, [this, missingTags, removeMissing, parameterCount] {
+            const QStringList tags = FindTagsWithoutParameter(m_edit->text(), parameterCount);
+            missingTags->setText(tr("No registration parameter for: %1").arg(tags.join(QStringLiteral(", "))));
+            missingTags->setVisible(!tags.isEmpty());
+            removeMissing->setVisible(!tags.isEmpty());
+        });
+        connect(removeMissing, &QPushButton::clicked, this, [this, parameterCount] {
+            const QStringList tags = FindTagsWithoutParameter(m_edit->text(), parameterCount);
+            for (const CUnicodeString& tag : tags)
+                InsertOrRemoveTag(m_edit, tag, true);
+            m_edit->setFocus();
+        });
     }
     connect(m_edit, &QLineEdit::textChanged, this, [this] { FollowText(); });
 }
@@ -77,7 +130,8 @@
     case CDataExchange::LoadControls:
         m_edit->setText(m_template);
         // setText emits no textChanged when the box already holds the same text, such as an empty
-        // template, so the ticks are set here in any case.
+        // template, so the ticks are set here in any case. The note of the tags without a parameter
+        // needs no such call: it starts hidden, which fits the empty box.
         FollowText();
         break;
     case CDataExchange::ValidateControls:
